The book reload test for taking pictures in place says that nothing changes when a change is refused, but its cases barely check this. The only refused change with two pictures has the resized one first, no size differs in height, and no picture goes missing from the fresh book. The expected documents also look only at the first name and assume that the lamp is never redrawn. Please cover these situations, including pictures redrawn together, so that a half-taken change to the running book makes the test fail.

The test builds a running book with a bed and a lamp and a fresh book with redrawn versions of them. It calls `takePictures` with the names in the case, then compares the result and the documents that the running book holds. Its comment promises that only what was named changes, and that nothing at all changes when the change is not taken. The second half of that promise is the important one, because a refused change must leave the running book exactly as it was. The present cases hardly put it under strain.

The weak spot is the case "one of two resized". It names `bed` and then `lamp`, and the fresh bed is 120 wide instead of 100. Suppose `takePictures` checked and copied each picture in a single pass. It would meet the bed first, return false at once and leave the lamp untouched. Both documents would still be the old ones, so the test would pass on code that breaks the promise. A refusal only shows a partial copy when a good picture comes before the bad one.

The expectations have a fault of their own. `bedTaken` is true only when `c.names[0]` is `bed`, and the lamp is always expected to keep its old document. With names `bed` and `lamp`, both in their old sizes, the change should be taken and the lamp should become `<svg id='new lamp'/>`, yet the present check would demand `<svg id='old lamp'/>`. With names `cupboard` and `bed`, the bed should be redrawn, but `names[0]` is `cupboard`, so the test would expect the old bed. New rows alone would therefore fail against correct code, and the expectations have to be mended together with the table.

Two kinds of refusal are also absent. The fresh bed is always 50 high, so a comparison that looked only at the width would pass. The fresh book always holds both the bed and the lamp, so a picture that was removed is never tried. The contract of `takePictures` in `app/book_reload.h` is explicit here: it returns false, with nothing taken, when a picture was resized, added or removed. Each of these outcomes is therefore settled by the declared behaviour, and I do not have to guess at the implementation.

I replace `bedWidth` with a `Size`, which expresses wider and taller with the same field. I replace `withDoor` with `inFresh`, the list of pictures that the fresh book holds. The alternative is another flag for the lamp beside `withDoor`, but then each row would carry three bare booleans in a row, which are easy to swap by mistake. A list of names reads directly, and it uses the `Paths` alias that the table already uses for `names`.

Both the setup and the expectations now need to ask whether a name is in a list, so a small `holds` helper does that with `std::find`, and I include `<algorithm>` for it. `bedTaken` and a matching `lampTaken` then become "the change is taken and the list names this picture", wherever the name stands. That is the rule which the comment already states, so the comment can stay as it is.

Take the names `lamp` and `bed` with a fresh bed of 120 by 50. The expected result is false, and both documents must still be the old ones. A version that copies as it goes would put `<svg id='new lamp'/>` into the running book before it reaches the bed, and the lamp check would fail. The present table has no row with that order, so such a version gets through today. The list that `ChangesSinceLoad` returns is sorted, so the real program probably names the bed first, but `takePictures` makes no promise that depends on order.

Because of that sorting, I also want late refusals in alphabetical order. The names `bed` and `door`, with the door only in the fresh book, give one: the bed is fine and the door is new. The names `bed` and `lamp`, with the lamp gone from the fresh book, give another. In both, the result must be false and the bed must keep `<svg id='old bed'/>`. A picture that neither book holds is the opposite edge. Alone it is already expected to be taken, and next to a redrawn bed it must not stop the bed from being taken.

The checks after the call grow a little as well. The running book must keep its `Picture` objects because its clips point at them, yet only the bed's pointer is compared today. I compare the lamp's pointer too, since the lamp can now be redrawn. I also check that the bed is still 100 by 50 in every case. That holds for a taken change because the sizes are equal, and for a refused change because nothing was taken, so it catches a new size leaking into a book that is already laid out.

Every existing situation stays in the table, with the resized rows named more exactly, and the check that the door never enters the running book remains. Nothing outside the test has to change. I expect all the rows to hold with the program as it stands, since each follows from the contract, but the test still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // keep their size are taken into it in place; anything else is a reload with the input played
 // again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/book_reload.h"
 
@@ -52,20 +54,31 @@
   return p;
 }
 
+bool holds(const Paths& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST(BookReload, PicturesAreTakenInPlaceOnlyWhenEveryOneKeepsItsSize) {
   struct Case {
     const char* what;
     Paths names;
-    double bedWidth;  // the bed's width in the fresh book (it was 100)
-    bool withDoor;    // the fresh book holds the door too
+    Size bed;       // the bed's size in the fresh book (it was 100 by 50)
+    Paths inFresh;  // the pictures that the fresh book holds
     bool taken;
   };
   const std::vector<Case> cases = {
-      {"a picture redrawn in its size", {"bed"}, 100, false, true},
-      {"a picture resized", {"bed"}, 120, false, false},
-      {"one of two resized", {"bed", "lamp"}, 120, false, false},
-      {"a picture the book did not hold", {"door"}, 100, true, false},
-      {"a picture neither book holds", {"cupboard"}, 100, false, true},
+      {"a picture redrawn in its size", {"bed"}, {100, 50}, {"bed", "lamp"}, true},
+      {"two redrawn in their sizes", {"bed", "lamp"}, {100, 50}, {"bed", "lamp"}, true},
+      {"a picture made wider", {"bed"}, {120, 50}, {"bed", "lamp"}, false},
+      {"a picture made taller", {"bed"}, {100, 60}, {"bed", "lamp"}, false},
+      {"the first of two resized", {"bed", "lamp"}, {120, 50}, {"bed", "lamp"}, false},
+      {"the second of two resized", {"lamp", "bed"}, {120, 50}, {"bed", "lamp"}, false},
+      {"a picture the book did not hold", {"door"}, {100, 50}, {"bed", "door", "lamp"}, false},
+      {"one redrawn, one added", {"bed", "door"}, {100, 50}, {"bed", "door", "lamp"}, false},
+      {"a picture removed", {"lamp"}, {100, 50}, {"bed"}, false},
+      {"one redrawn, one removed", {"bed", "lamp"}, {100, 50}, {"bed"}, false},
+      {"a picture neither book holds", {"cupboard"}, {100, 50}, {"bed", "lamp"}, true},
+      {"one in neither book, one redrawn", {"cupboard", "bed"}, {100, 50}, {"bed", "lamp"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,16 +86,27 @@
     running.pictures["bed"] = picture("bed", 100, 50, "<svg id='old bed'/>");
     running.pictures["lamp"] = picture("lamp", 10, 40, "<svg id='old lamp'/>");
     const Picture* bed = running.pictures["bed"].get();
-    fresh.pictures["bed"] = picture("bed", c.bedWidth, 50, "<svg id='new bed'/>");
-    fresh.pictures["lamp"] = picture("lamp", 10, 40, "<svg id='new lamp'/>");
-    if (c.withDoor) fresh.pictures["door"] = picture("door", 10, 10, "<svg id='door'/>");
+    const Picture* lamp = running.pictures["lamp"].get();
+    if (holds(c.inFresh, "bed")) {
+      fresh.pictures["bed"] = picture("bed", c.bed.width, c.bed.height, "<svg id='new bed'/>");
+    }
+    if (holds(c.inFresh, "lamp")) {
+      fresh.pictures["lamp"] = picture("lamp", 10, 40, "<svg id='new lamp'/>");
+    }
+    if (holds(c.inFresh, "door")) {
+      fresh.pictures["door"] = picture("door", 10, 10, "<svg id='door'/>");
+    }
     EXPECT_EQ(takePictures(running, fresh, c.names), c.taken);
     // The running book keeps its Picture objects (its clips point at them); only what was
     // named changes, and nothing at all when the change is not taken.
     EXPECT_EQ(running.pictures["bed"].get(), bed);
-    const bool bedTaken = c.taken && c.names[0] == "bed";
+    EXPECT_EQ(running.pictures["lamp"].get(), lamp);
+    const bool bedTaken = c.taken && holds(c.names, "bed");
+    const bool lampTaken = c.taken && holds(c.names, "lamp");
     EXPECT_EQ(bed->svg, bedTaken ? "<svg id='new bed'/>" : "<svg id='old bed'/>");
-    EXPECT_EQ(running.pictures["lamp"]->svg, "<svg id='old lamp'/>");
+    EXPECT_EQ(lamp->svg, lampTaken ? "<svg id='new lamp'/>" : "<svg id='old lamp'/>");
+    EXPECT_EQ(bed->size.width, 100);
+    EXPECT_EQ(bed->size.height, 50);
     EXPECT_EQ(running.pictures.count("door"), 0u);
   }
 }
